The symbol file fuzz target checks that loaded symbols can be found and that the full bytes of a value can be shown, but it stops short of what the debugger's watches do with a table. It should also look symbols up as a watch does, both whole and by their first and last byte. It should show values from incomplete data and check that a written number reads back in either byte order. Finally, a symbol still held after its table is released must stay usable, because builds are reloaded while watches hold symbols. Refusing a watch lookup with ESymbols is acceptable.

The target reads arbitrary bytes as a symbol list, a description or both, and then runs CheckTable over whatever was loaded. For values, CheckSymbol does only one thing: if the symbol has at most ShownBytes bytes, it renders them once with AsString, complete and little endian. A watch goes further. It asks the table for a symbol by name, size and offset, it may get fewer bytes than the symbol has, it writes numbers back, and it keeps its symbol while another build is loaded. None of these four steps is exercised in CheckSymbol or at the end of the run, although the shape of the table they depend on comes from the same untrusted files.

The first obstacle is how the table is created. It is a local object in LLVMFuzzerTestOneInput, while GetSymbol and Shared answer a TSymbolPtr that keeps the table alive. TSymbolTable derives from std::enable_shared_from_this, so on a table that no shared_ptr owns these calls would most likely throw std::bad_weak_ptr. The table therefore has to be made with std::make_shared. That is also how the program itself holds its tables, so the target gets closer to real use. The reader moves into the try block, because it holds a reference to the table and should not outlive the reading.

For values I put the work into CheckValue, since it is needed in three places: for a table symbol, for the symbol a watch gets, and for the symbol that outlives its table. It keeps the present limit of ShownBytes and the present little endian rendering of all bytes. It adds a big endian rendering of the first half, which makes record and array coders meet parts whose bytes are missing. I only require that this rendering is safe. Comparing the text would tie the target to how each coder words a missing part, and that is a matter for unit tests of the coders.

The write check needs an exact expectation. AsNumber and AsBytes work on one, two or four bytes and treat other counts as no number, so CheckValue goes on only for those coder sizes. This also means that AsBytes never allocates an array for a large type. The number 0x81828384 has four different bytes, so a swapped or misplaced byte shows up, and the mask 0xFFFFFFFF shifted right by 32 minus eight times the size gives the part that fits.

Take a symbol list with the lines "1000 Foo" and "1002 Bar". Foo is sized 2 from the distance to Bar. Under the present lines each check of Foo renders it once from the bytes 5A 5A, and that is all that happens to its value. Under the new lines it is also rendered big endian from the single byte 5A. Then 0x81828384 is written in each byte order, and both times the number read back must be 0x8384. The watch check asks for Foo whole, which must answer address 0x1000 with offset 0, and then for one byte at offset 0 and one byte at offset 1.

For a part of a symbol I have to be careful about what can be demanded. GetSymbol may answer a symbol of the table or a one-off symbol, and it sets offset to 0 when a table symbol starts at the place asked for. So CheckWatch requires a symbol in every answer, and it requires the exact address only if offset is 0 afterwards. If offset stays at 1 for the last byte of Foo, no address is claimed. A lookup that ends in ESymbols counts as a refusal, which fits how the class describes its lookups, whereas any other exception still stops the run.

Bar in the same list is the boundary case. As the last MCU symbol it keeps size 0, so Size() - 1 would wrap around. CheckWatch therefore asks for the whole symbol and returns before the byte lookups when the size is 0. CheckValue then works on an empty QByteArray, whose half is empty too. For a symbol of one byte the first and the last byte are the same place, and asking twice does no harm. The sum symbol.Address() + at cannot overflow, because CheckSymbol has already established that the symbol ends within the 32-bit address space.

For the lifetime, CheckTable takes a TSymbolPtr through Shared for each symbol, checks that it points to that very symbol, and answers the last one. The target then releases its own table pointer and runs CheckValue on the symbol it kept. If Shared failed to hold the table, the coder would read freed types, and a build with the address sanitizer would report it. Keeping one symbol is enough, since a single holder must keep the whole table. A table without symbols answers an empty pointer, so that last step is guarded.

I considered a separate fuzz target for watches, but it would need the same input format and the same loading code, and it would start from a corpus of its own. The cost here is a few more lookups and renderings per symbol, with the existing size limits unchanged. Every check in CheckTable and CheckSymbol on names, addresses and members stays in front of the new ones, so an input that breaks one of them still stops there. What the target should pin down is that a whole-symbol watch starts at the symbol, that numbers survive writing in both orders, and that a held symbol works without the caller's table.

@@ -2,17 +2,58 @@
 // Any bytes, read as a symbol list, a description or both (as the debugger loads a build), must be read
 // or refused with ESymbols, never crash, leak or hang; what was read before a refusal stays, and the
 // table the debugger then works with must hold what it relies on: every symbol is found by its name and
-// by its address, lies inside the box's address space and inside the symbol it is a member of, and a
-// value of its bytes can be shown.
+// by its address, lies inside the box's address space and inside the symbol it is a member of, a value
+// of its bytes can be shown, also when bytes are missing, and a number written to it reads back. A watch
+// on a symbol or on a byte of it gets a symbol, and a symbol that is still held outlives a reload.
 #include "fuzz/FuzzEnvironment.h"
 #include "servicetools/Debugger.SymbolReader.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 // Shown values are at most this long: a symbol's bytes are read from the box for the display.
 constexpr unsigned ShownBytes = 4096;
+// Four different bytes: one that is written to the wrong place reads back wrong.
+constexpr std::uint32_t WrittenNumber = 0x81828384;
+
+// Shows the value from all of its bytes and from the first half of them; a value of the size of a number
+// is written and read back as well.
+void CheckValue(const TSymbol &symbol)
+{
+    if (symbol.Size() > ShownBytes)
+        return;
+    const TCoder &coder = symbol.Coder();
+    const QByteArray bytes(qsizetype(symbol.Size()), '\x5A');
+    coder.AsString(bytes, TEndian::Little);
+    coder.AsString(bytes.left(bytes.size() / 2), TEndian::Big);
+    if (coder.Size() != 1 && coder.Size() != 2 && coder.Size() != 4)
+        return;
+    const std::uint32_t number = WrittenNumber & (0xFFFFFFFFu >> (32 - 8 * coder.Size()));
+    for (const TEndian endian : {TEndian::Little, TEndian::Big})
+        FuzzCheck(coder.AsNumber(coder.AsBytes(WrittenNumber, endian), endian) == number);
+}
+
+// Looks the symbol up as a watch does: whole, then its first and its last byte.
+void CheckWatch(const TSymbolTable &table, const TSymbol &symbol, TSymbDevice device)
+{
+    try {
+        std::uint32_t offset = 0;
+        const TSymbolPtr whole = table.GetSymbol(symbol.Name(), device, 0, offset);
+        FuzzCheck(whole && whole->Address() == symbol.Address() && offset == 0);
+        if (symbol.Size() == 0)
+            return;
+        for (const std::uint32_t at : {0u, symbol.Size() - 1}) {
+            offset = at;
+            const TSymbolPtr part = table.GetSymbol(symbol.Name(), device, 1, offset);
+            FuzzCheck(part && (offset != 0 || part->Address() == symbol.Address() + at));
+            CheckValue(*part);
+        }
+    } catch (const ESymbols &) {
+        // A lookup may be refused.
+    }
+}
 
 void CheckSymbol(const TSymbolTable &table, const TSymbol &symbol, TSymbDevice device)
 {
@@ -29,12 +70,14 @@
         const TSymbol *holder = table.FindAddrRange(symbol.Address());
         FuzzCheck(holder && holder->Address() <= symbol.Address());
     }
-    if (symbol.Size() <= ShownBytes)
-        symbol.Coder().AsString(QByteArray(qsizetype(symbol.Size()), '\x5A'), TEndian::Little);
+    CheckValue(symbol);
+    CheckWatch(table, symbol, device);
 }
 
-void CheckTable(const TSymbolTable &table)
+// Answers the last symbol checked, held together with its table; nullptr for a table without symbols.
+TSymbolPtr CheckTable(const TSymbolTable &table)
 {
+    TSymbolPtr kept;
     FuzzCheck(table.Count() <= TSymbolReader::MaxSymbols);
     for (int ordinal = 0; ordinal <= TEnumInfo<TSymbDevice>::MaxValue(); ++ordinal) {
         const TSymbDevice device = TSymbDeviceStrings::AsEnum(ordinal);
@@ -42,8 +85,11 @@
             const TSymbol *symbol = table.FindByName(name, device);
             FuzzCheck(symbol && symbol->Name().compare(name, Qt::CaseInsensitive) == 0);
             CheckSymbol(table, *symbol, device);
+            kept = table.Shared(symbol);
+            FuzzCheck(kept.get() == symbol);
         }
     }
+    return kept;
 }
 
 } // namespace
@@ -69,9 +115,10 @@
     const QByteArray list = rest.left(split);
     const QByteArray description = kind == 0 ? QByteArray() : rest.mid(kind == 2 ? split + 1 : 0);
 
-    TSymbolTable table(data[0] / 3 % 4 + 1);
-    TSymbolReader reader(table);
+    // Shared as in the program: the symbols handed out keep their table alive.
+    auto table = std::make_shared<TSymbolTable>(std::uint32_t(data[0] / 3 % 4 + 1));
     try {
+        TSymbolReader reader(*table);
         if (kind != 1) {
             const QString file = FuzzWorkPath(QStringLiteral("Target.sym"));
             FuzzCheck(FuzzInputFile(file, reinterpret_cast<const std::uint8_t *>(list.constData()),
@@ -83,6 +130,10 @@
     } catch (const Exception &) {
         // Refused: what was read before stays, and is checked as well.
     }
-    CheckTable(table);
+    const TSymbolPtr kept = CheckTable(*table);
+    // A reload lets go of the table while a watch still holds its symbol.
+    table.reset();
+    if (kept)
+        CheckValue(*kept);
     return 0;
 }
